The DOS name tests assign names only through the entry type of a full folder read. The naming steps and entry type provided for the folder cache, the compact listings and the single-name lookups are never compared with that result. If they disagreed, a program could list a file under one name and fail to open it by that name. Extend these tests so that those routes must agree with the full read on the in-memory cases and on real folders. That includes contested names, names that nothing has, and folders that change between calls.

I start from `NamesOf`, the helper behind the in-memory tests. It builds a vector of `DirEntry`, calls `AssignDosNames` on it and returns a map from host name to DOS name. The naming header declares a second `AssignDosNames`, for `NamedEntry`, which is the form the cache of folders keeps. Nothing in `NamesOf` reaches that overload. A cache that numbered a collision differently would therefore pass every row that goes through this helper.

`NamesOf` also throws information away. Both entry types carry `attempt`, which is -1 for a plain name and otherwise tells which generated name the entry got. The present code copies only `name` into its map. The cache probably relies on `attempt` to work out a name again later, so a wrong value there would do its harm far from the place where it arose.

The two entry types share the fields that the helper sets: `host`, `hidden`, `runnable` and `isDir`. I therefore turn the building part into a template, `Assigned`, which returns whole entries by host name, and `NamesOf` calls it once for each type. The alternative is a separate test with its own short list of hosts for `NamedEntry`. That list would soon lag behind the main table, whereas a check inside `NamesOf` covers every row that exists now and every row added later.

With both results at hand, `NamesOf` compares name and attempt, and then asks the single step for the name again. When `attempt` is negative, `PlainClaim` must return a claim of at least 0 and give the same name. Otherwise `GeneratedName` with that attempt must reproduce it. Take a folder holding only `my file.txt`. Today the helper returns `MY5D91~1.TXT` from the `DirEntry` path and looks no further. With the new lines the `NamedEntry` path must also give `MY5D91~1.TXT`, both attempts must be equal, and `GeneratedName` must return the same text.

One direction remains open after that. An entry with a generated name may have asked for a plain one and lost it, or may never have asked. In a folder with a single entry there is no rival, so a generated name there means that `PlainClaim` has to return -1 and leave an empty name. I check this in the branch of the table test that handles generated names, and only for folders of one host. In a contested folder the loser does hold a claim, so the same check would be wrong there.

Claim strength deserves its own small test. The header says that byte order is the tie-break and that 0 is the strongest claim. `.bashrc` sorts before `bashrc`, and `ls` sorts before `ls.exe`, yet in both pairs the later name is the one that keeps the plain name. A tie would give the opposite result, so the winner's claim must be strictly stronger. I do not compare `README.TXT` with `Readme.txt` in this way, because the upper-case spelling sorts first anyway and its win proves nothing about strength.

For the generated names, the pinned literals are the right anchor, because they are what a user may have typed before. I ask `GeneratedName` for them directly, without any folder. Attempt 0 for `my file.txt` must be `MY5D91~1.TXT` and attempt 1 must be `MY5D91~2.TXT`. The overload that takes a `DirEntry` has to give the same second name. The collision test gets the matching check from the other side: the host that keeps `~1` has attempt 0, and the one that moves to `~2` has attempt 1.

The second half of the work concerns real folders. `DosHostNames` is an empty subclass of `DosTest` at present, so it is the natural home for shared helpers. The header offers `ReadHostDir` and `ListDosNames`, which fill a `HostDir`, and `VisitHostDir` and `VisitDosNames`, which call a visitor. Each pair shares a signature, so one helper per pair is enough, taking the function as a parameter. Each helper reduces the folder to a map from host name to a short description, such as `BASHRC hidden`. gtest prints such a map readably when a comparison fails.

A map can hide mistakes, so each insertion is itself checked, and an entry handed over twice fails. The visitor also receives the folder's descriptor. I use it to look at each entry and confirm that `isDir` is right, and, where a status comes along, that it has the same inode. I do not compare `runnable`, because `NameView` has no such field. A runnable file without an extension shows that fact in its `.EXE` name anyway.

`LookUpDosName` and `ReadHostDirFor` answer for one name. Their documented contents differ: the first leaves the entry alone in the `HostDir`, while the second may leave every entry that asks for the name. `FindDosName` on the result suits both. After it, `StatEntry` must succeed and reach the same inode as a direct `stat`, since a correct host name beside a wrong descriptor would still open the wrong thing. `ExpectOneNaming` combines the four listings and these two lookups, with the full read as the reference, because it names the whole folder from what the host holds.

The existing tests then gain a good deal from one call each. The folder with links, a fifo, a dangling link and odd characters must look the same through every route, and its names must be the ones that `findfirst` showed. The resolving test keeps its `Locate` checks and adds names that nothing has. `PROG` is the interesting one: the host file is `prog`, but it is runnable, so its DOS name is `PROG.EXE` and the bare name must find nothing. `NO0000~1.TXT` has the shape of a generated name, and a name with `~` is probably looked up by another path than `NOSUCH.TXT`.

A cache is most likely to go wrong when the folder changes, so that case needs a new test. It begins with `Readme.txt` holding `README.TXT`. When a host file `README.TXT` appears, `Readme.txt` must move to `RE42B3~1.TXT` in every listing. A rename and a removal made directly on the host follow, and `.bashrc` regains `BASHRC` once `bashrc` is gone. I leave out a later change of mode on a known file, because the declarations do not say clearly enough how soon such a change is noticed.

The DOS services announce their own changes to the cache by a separate call, so the same test goes on with `rewrite`, `dos::rename` and `dos::erase`. Erasing `README.TXT` must give that name back to `Readme.txt`. I do not assert the host spelling of the created file, since that choice belongs to `HostNameForNew`. The final count of four entries is enough. `rename` and `erase` are qualified with `dos::`, which keeps the C library's `rename` out of the picture.

All of this rests on the documented contract that names are brought up to date at each call unless a `NameMoment` is alive, and the test creates none. Whether a given call is really answered from the cache or falls back to the host is not something these checks can tell. They do not need to, because the answer has to be the same either way. The existing expectations stay as they are, and the only helper whose inside changes, `NamesOf`, still returns the same map.

@@ -1,6 +1,7 @@
 // DOS names of host entries: plain, dot-names, runnable EXE files and
 // generated BASE~N.EXT names (stable, unique, typeable), which host entries
-// are shown, and the 8.3 template a search mask is matched with.
+// are shown, the 8.3 template a search mask is matched with, and that the
+// ways of reading a folder agree on its names.
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -26,10 +27,11 @@
 // Names a folder that exists only in memory: AssignDosNames fills in each entry's name in place,
 // and host and name are then read from the same entry, so the order of the entries afterwards does
 // not matter. Host names must be distinct, since the map keeps one result per host name.
-static std::map<std::string, std::string> NamesOf(const std::vector<Host>& hosts) {
-    std::vector<DirEntry> entries;
+template <typename Entry>
+static std::map<std::string, Entry> Assigned(const std::vector<Host>& hosts) {
+    std::vector<Entry> entries;
     for (const Host& h : hosts) {
-        DirEntry e;
+        Entry e;
         e.host = h.name;
         e.hidden = h.name[0] == '.';
         e.runnable = h.runnable;
@@ -37,8 +39,31 @@
         entries.push_back(e);
     }
     AssignDosNames(entries);
+    std::map<std::string, Entry> named;
+    for (const Entry& e : entries) named[e.host] = e;
+    return named;
+}
+
+// The DOS name of each host in such a folder. A full read and the cache of folders each have an
+// entry type and an AssignDosNames of their own, so both name the folder here and must agree.
+static std::map<std::string, std::string> NamesOf(const std::vector<Host>& hosts) {
+    auto full = Assigned<DirEntry>(hosts);
+    auto kept = Assigned<NamedEntry>(hosts);
     std::map<std::string, std::string> names;
-    for (const DirEntry& e : entries) names[e.host] = e.name;
+    for (auto& [host, e] : full) {
+        EXPECT_STREQ(kept[host].name, e.name) << host;
+        EXPECT_EQ(kept[host].attempt, e.attempt) << host;
+        // attempt tells which step the name comes from. Asked again for this host name alone,
+        // that step must give the same name.
+        if (e.attempt < 0) {
+            char plain[13];
+            EXPECT_GE(PlainClaim(host, e.hidden, e.runnable, plain), 0) << host;
+            EXPECT_STREQ(plain, e.name) << host;
+        } else {
+            EXPECT_EQ(GeneratedName(host, e.hidden, e.runnable, e.attempt), e.name) << host;
+        }
+        names[host] = e.name;
+    }
     return names;
 }
 
@@ -104,6 +129,14 @@
             EXPECT_EQ(got, c.plain) << c.host;
         } else {
             EXPECT_TRUE(Generated(got, c.prefix, c.ext)) << c.host << " -> " << got;
+            // Alone in its folder an entry has no rival, so a generated name means that it asks
+            // for no plain one.
+            if (c.hosts.size() == 1) {
+                const Host& only = c.hosts[0];
+                char plain[13] = "?";
+                EXPECT_EQ(PlainClaim(only.name, only.name[0] == '.', only.runnable, plain), -1) << c.host;
+                EXPECT_STREQ(plain, "") << c.host;
+            }
         }
         // A set drops repeats, so equal sizes mean that no two hosts of the folder share a DOS
         // name. This looks at the whole folder, not just the entry under test.
@@ -111,6 +144,19 @@
         for (auto& [host, name] : names) distinct.insert(name);
         EXPECT_EQ(distinct.size(), names.size()) << c.host;
     }
+}
+
+// A name taken as it is spelled is claimed more strongly than one that loses
+// its dot or gains an EXE. The weaker host of each pair sorts first, so equal
+// claims would hand it the name.
+TEST(DosNames, ANameAsSpelledIsClaimedMoreStrongly) {
+    char spelled[13], changed[13];
+    EXPECT_LT(PlainClaim("bashrc", false, false, spelled), PlainClaim(".bashrc", true, false, changed));
+    EXPECT_STREQ(spelled, "BASHRC");
+    EXPECT_STREQ(changed, "BASHRC");
+    EXPECT_LT(PlainClaim("ls.exe", false, false, spelled), PlainClaim("ls", false, true, changed));
+    EXPECT_STREQ(spelled, "LS.EXE");
+    EXPECT_STREQ(changed, "LS.EXE");
 }
 
 // A generated name is derived from the host name alone: the same in every
@@ -123,6 +169,13 @@
     EXPECT_EQ(names["my file.txt"], "MY5D91~1.TXT");
     EXPECT_EQ(names["\xff\xfe.doc"], "CCEC~1.DOC");
     EXPECT_EQ(names["Readme.txt"], "RE42B3~1.TXT");
+    // The same names without any folder around them, and the one tried next.
+    EXPECT_EQ(GeneratedName("Readme.txt", false, false, 0), "RE42B3~1.TXT");
+    EXPECT_EQ(GeneratedName("my file.txt", false, false, 0), "MY5D91~1.TXT");
+    EXPECT_EQ(GeneratedName("my file.txt", false, false, 1), "MY5D91~2.TXT");
+    DirEntry e;
+    e.host = "my file.txt";
+    EXPECT_EQ(GeneratedName(e, 1), "MY5D91~2.TXT");
 }
 
 // ... and unchanged by entries added to or removed from the folder.
@@ -175,6 +228,10 @@
     // prefix, hash and extension stay.
     expectedB.replace(expectedB.find("~1"), 2, "~2");
     EXPECT_EQ(names[b], expectedB);
+    // Attempts count from 0, so ~1 is attempt 0 and ~2 is attempt 1.
+    auto kept = Assigned<NamedEntry>({{b.c_str()}, {a.c_str()}});
+    EXPECT_EQ(kept[a].attempt, 0);
+    EXPECT_EQ(kept[b].attempt, 1);
 }
 
 struct MaskCase {
@@ -215,7 +272,69 @@
     }
 }
 
-class DosHostNames : public DosTest {};
+// Reads the folder of drive C: in each way the DOS services have and compares the results.
+class DosHostNames : public DosTest {
+protected:
+    // Host name to DOS name and kind, such as "BASHRC hidden".
+    using Listing = std::map<std::string, std::string>;
+
+    static std::string Described(const char* name, bool isDir, bool hidden) {
+        return std::string(name) + (isDir ? " dir" : "") + (hidden ? " hidden" : "");
+    }
+    // A DOS name holds no space, so the name ends at the first one.
+    static std::string NameIn(const std::string& described) { return described.substr(0, described.find(' ')); }
+
+    Listing ReadBy(int (*read)(const std::string&, HostDir&)) const {
+        HostDir dir;
+        EXPECT_EQ(read(root, dir), 0);
+        Listing listing;
+        for (const DirEntry& e : dir.entries)
+            EXPECT_TRUE(listing.emplace(e.host, Described(e.name, e.isDir, e.hidden)).second) << e.host;
+        return listing;
+    }
+
+    Listing VisitedBy(int (*visitAll)(const std::string&, const NameVisitor&)) const {
+        Listing listing;
+        int code = visitAll(root, [&](int dirFd, const NameView& v) {
+            EXPECT_TRUE(listing.emplace(v.host, Described(v.name, v.isDir, v.hidden)).second) << v.host;
+            struct stat st = {};
+            EXPECT_EQ(fstatat(dirFd, v.host, &st, 0), 0) << v.host;
+            EXPECT_EQ(bool(S_ISDIR(st.st_mode)), v.isDir) << v.host;
+            if (v.st) {
+                EXPECT_EQ(v.st->st_ino, st.st_ino) << v.host;
+            }
+        });
+        EXPECT_EQ(code, 0);
+        return listing;
+    }
+
+    // The host entry a single DOS name leads to, or "" when nothing has that name.
+    std::string Resolved(int (*find)(const std::string&, std::string_view, HostDir&), const std::string& name) const {
+        HostDir dir;
+        EXPECT_EQ(find(root, name, dir), 0) << name;
+        DirEntry* e = FindDosName(dir, name);
+        if (!e) return "";
+        // The descriptor left in dir must reach the same file as the full host path.
+        struct stat direct = {};
+        EXPECT_EQ(::stat(Host(e->host).c_str(), &direct), 0) << name;
+        EXPECT_TRUE(StatEntry(dir, *e)) << name;
+        EXPECT_EQ(e->st.st_ino, direct.st_ino) << name;
+        return e->host;
+    }
+
+    // Takes the full read as the reference and returns it; when is for the failure message.
+    Listing ExpectOneNaming(const char* when) const {
+        Listing full = ReadBy(ReadHostDir);
+        EXPECT_EQ(VisitedBy(VisitHostDir), full) << when;
+        EXPECT_EQ(ReadBy(ListDosNames), full) << when;
+        EXPECT_EQ(VisitedBy(VisitDosNames), full) << when;
+        for (auto& [host, described] : full) {
+            EXPECT_EQ(Resolved(LookUpDosName, NameIn(described)), host) << when;
+            EXPECT_EQ(Resolved(ReadHostDirFor, NameIn(described)), host) << when;
+        }
+        return full;
+    }
+};
 
 // Host entries of every kind in a real folder: what is shown, under which
 // name, and that each is reachable through that name.
@@ -270,6 +389,9 @@
     // 11 files and 3 more make 14. The count also covers the entries with generated names, which
     // the list above does not spell out.
     EXPECT_EQ(names.size(), std::size(files) + 3);  // the files, "sub dir", two links
+    Listing listing = ExpectOneNaming("with entries of every kind");
+    EXPECT_EQ(listing.size(), names.size());
+    for (auto& [host, described] : listing) EXPECT_TRUE(shown.count(NameIn(described))) << host;
 
     // Every file opens through its DOS name and holds the host file's bytes.
     std::set<std::string> contents;
@@ -291,6 +413,44 @@
     }
     for (const File& f : files) EXPECT_TRUE(contents.count(f.content)) << f.host;
     ::close(sock);
+}
+
+// Names follow the folder between calls: files that other programs make,
+// rename or remove, and the changes of the DOS services themselves.
+TEST_F(DosHostNames, NamesFollowTheFolderAsItChanges) {
+    for (const char* host : {"Readme.txt", ".bashrc", "plain"}) Touch(host, host);
+    Listing now = ExpectOneNaming("at first");
+    EXPECT_EQ(now["Readme.txt"], "README.TXT");
+    EXPECT_EQ(now[".bashrc"], "BASHRC hidden");
+
+    Touch("README.TXT");
+    Touch("bashrc");
+    now = ExpectOneNaming("after rivals came");
+    EXPECT_EQ(now["README.TXT"], "README.TXT");
+    EXPECT_EQ(now["Readme.txt"], "RE42B3~1.TXT");
+    EXPECT_EQ(now["bashrc"], "BASHRC");
+
+    std::filesystem::rename(Host("plain"), Host("my file.txt"));
+    std::filesystem::remove(Host("bashrc"));
+    now = ExpectOneNaming("after a rename and a removal");
+    EXPECT_EQ(now.count("plain"), 0u);
+    EXPECT_EQ(now["my file.txt"], "MY5D91~1.TXT");
+    EXPECT_EQ(now[".bashrc"], "BASHRC hidden");
+
+    DosFile f;
+    assign(f, "MADE.TXT");
+    rewrite(f, 1);
+    close(f);
+    ASSERT_EQ(ioresult(), 0);
+    ExpectOneNaming("after rewrite");
+    dos::rename("MADE.TXT", "MOVED.TXT");
+    ASSERT_EQ(ioresult(), 0);
+    ExpectOneNaming("after rename");
+    dos::erase("README.TXT");
+    ASSERT_EQ(ioresult(), 0);
+    now = ExpectOneNaming("after erase");
+    EXPECT_EQ(now.size(), 4u);
+    EXPECT_EQ(now["Readme.txt"], "README.TXT");
 }
 
 // Resolving a name reads only the host entries that could claim it; that
@@ -317,6 +477,16 @@
         ASSERT_NE(at.entry, nullptr) << e.name;
         EXPECT_EQ(at.entry->host, e.host) << e.name;
     }
+    ExpectOneNaming("with contested names");
+    // Names that nothing has: a plain one, one of the generated shape, and the bare name of a
+    // runnable file, which is PROG.EXE.
+    for (const char* absent : {"NOSUCH.TXT", "NO0000~1.TXT", "PROG"}) {
+        Located at;
+        ASSERT_EQ(Locate(std::string("C:\\") + absent, at), 0) << absent;
+        EXPECT_EQ(at.entry, nullptr) << absent;
+        EXPECT_EQ(Resolved(LookUpDosName, absent), "") << absent;
+        EXPECT_EQ(Resolved(ReadHostDirFor, absent), "") << absent;
+    }
 }
 
 }  // namespace
